State files are not treated consistently when something around them goes wrong. If there is no folder for application data, writing a state file fails cleanly. Reading or removing one still builds a path from the empty folder name and goes to the disk with it, outside any folder of ours. Removing a phone's state also leaves behind the unfinished ".new" copy from an interrupted write, which can still hold that phone's data. Without the folder, reads should find nothing and removals should succeed without touching the disk. Removal should also try to clear the leftover copy. File names, contents and error texts stay as they are.

A state file has two names on disk: the real one, and a temporary that is the real path with ".new" appended. At present nothing in the code owns that pair. PathOf joins StateFolder() and SafeName(name) for the real path, WriteStateFile appends ".new" itself, and Replace receives both strings as parameters. Any function that does not write has no idea that the second name exists.

The first consequence concerns the folder. StateFolder() returns an empty string when there is no folder for application data, and WriteStateFile tests for this before it does anything else. PathOf does not, so ReadStateFile and RemoveStateFile both pass os::Join an empty directory and use whatever comes back. Depending on how Join treats an empty first part, that is either a bare relative name or a name in the root, and neither lies in a folder that belongs to us.

For a read this is mostly harmless, because the file is usually missing and ReadState turns kMissing into success with a null state. It is still wrong in principle: a file of the same name in the working directory, holding an object with the phone's own "imei", would be accepted as phone state. Removal is worse, since os::RemoveFile would delete whatever lies at that path.

The second consequence concerns the temporary. Replace creates it, writes it, closes it and only then renames it over the real file. If the process dies between create and os::Rename, the temporary stays on disk. The next write under the same name clears it, because Replace begins with RemoveFileIfThere, but RemoveStateFile only removes the real path. If the phone's state is removed and never written again, its imei and data stay in the folder in that sibling.

Take a folder "/data/Client" and the name "123.json", which SafeName presumably leaves alone, with a leftover "/data/Client/123.json.new" beside the real file. Today RemoveStateFile deletes "/data/Client/123.json", returns success and leaves the ".new" file where it is. With the new code the same call deletes both and returns the same success.

Now take an empty folder and the same name. Today RemoveStateFile calls os::RemoveFile on os::Join("", "123.json"), so the result depends on what happens to lie at "123.json" or "/123.json". With the new code remove() sees that folder_ is empty and returns a default Status, which is success, without a call into the file system. ReadStateFile behaves the same way: load() sets state to null and returns success, which is what callers already get for a file that does not exist.

I could put an emptiness check into ReadStateFile and RemoveStateFile and append ".new" once more in the latter. That works, but it adds another copy of the suffix and spreads the folder rule over two more functions, which is how the present inconsistency came about. I prefer a small class in the anonymous namespace, StateFile, that takes the folder and the name, works out both paths once, and offers load, save and remove. ReadState and Replace become its members, so the public functions keep only what is about phones: matching the imei, stamping it in and producing the text.

The constructor leaves path_ and temporary_ empty when the folder is empty, and all three public operations test folder_ before they use either. The private replace needs no test of its own, since only save calls it, after its own check. The folder is a constructor argument rather than something the class fetches, because ReadStateFiles needs it for listing as well and can hand the same string to every StateFile that it makes in the loop.

ReadStateFiles gets an early return for the empty folder. At present it calls os::ListDirectory with an empty path and ignores the status, which probably yields nothing, but I don't want to rely on what an empty path means on each system. Entry names still pass through SafeName as they do through PathOf today, so a folder that exists gives the same states in the same order.

For removal I have to decide what a failure on the temporary means. Loading goes to path_ alone, and the listing accepts only names that end in ".json", so a leftover ending in ".new" has no effect on later reads. The state is therefore gone once the real file is gone. Returning an error because the sibling resisted would make calls fail that succeed today, and the code that forgets or unhides a phone relies on this status. So remove() discards that result and returns only the outcome for path_. RemoveFileIfThere already treats a missing file as success, which replaces the explicit mapping of kMissing.

Another process could be writing the same name while we remove it. Clearing the temporary then can make that writer's rename fail, whereas today the writer could bring the file back after the removal. Replace already clears a foreign temporary in the same manner, so this is not a new kind of interference, and I think a write that reports failure is no worse than a file that silently returns. Coordinating such processes is a separate matter.

Writing keeps its behaviour. The check for an empty folder and the call to MakePrivateDirectories move into save with the same failure and the same text. The contents are now dumped before that check instead of after it, which costs a little work on a path that fails anyway and has no visible effect. kAll still goes to os::WriteText with the same two paths, and kContents and kNothing still go through the create, write and rename sequence, with a flush only for kContents. The comment at the top names PathOf, so it has to describe the class and the case without a folder.

Nothing changes for callers at compile time, since the public signatures stay the same. They notice two things: reads and removals without an application-data folder no longer depend on stray files, and a removal normally leaves no ".new" file behind. The same path and suffix are used as before, so a leftover from an earlier run is recognised too.

A test should place both "123.json" and "123.json.new" in the state folder, call RemoveStateFile, and expect success with both gone. A second case with only the ".new" file should end the same way. With the data directory made empty, a valid state file in the working directory should survive RemoveStateFile and should not be returned by ReadStateFile, while WriteStateFile should still fail with the text about the folder for application data. A round trip for each StateFlush value would confirm that moving the write path has changed nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and removes the per-phone JSON state files, which all lie in one folder under the
- * application-data directory. Every path goes through PathOf, which runs the name through SafeName
- * and joins it to StateFolder. A file is accepted only if it is an object with a string "imei",
- * and ReadStateFile also drops one whose "imei" belongs to another phone. Writing always stamps
- * the imei in, then either hands the file to os::WriteText or writes a sibling ending in ".new"
- * and renames it over the old one.
+ * application-data directory. The class StateFile works out both paths of such a file: its own,
+ * for which the name runs through SafeName, and that of its temporary, a sibling ending in ".new".
+ * Without an application-data directory reading finds nothing, removing does nothing and writing
+ * fails. A file is accepted only if it is an object with a string "imei", and ReadStateFile also
+ * drops one whose "imei" belongs to another phone. Writing always stamps the imei in, then either
+ * hands the file to os::WriteText or writes the temporary and renames it over the old file.
  */
 #include "state/state_file.h"
 
@@ -15,18 +16,42 @@
 namespace kesta {
 namespace {
 
-std::string PathOf(const std::string& name)
-{
-    return os::Join(StateFolder(), SafeName(name));
-}
+// One state file and its temporary, the sibling that holds new contents until they take the place
+// of the old ones. With an empty folder it stands for no file, and both paths stay empty.
+class StateFile {
+public:
+    StateFile(std::string folder, const std::string& name) : folder_(std::move(folder))
+    {
+        if (!folder_.empty()) {
+            path_ = os::Join(folder_, SafeName(name));
+            temporary_ = path_ + ".new";
+        }
+    }
 
-// Null when there is no such file.
-os::Status ReadState(const std::string& path, nlohmann::json& state)
+    // Leaves state null when there is no such file.
+    os::Status load(nlohmann::json& state) const;
+    // Makes the folder first when it is not there yet.
+    os::Status save(const std::string& text, StateFlush flush) const;
+    // Also clears a temporary left by an interrupted write. It is no failure when there is neither.
+    os::Status remove() const;
+
+private:
+    os::Status replace(const std::string& text, StateFlush flush) const;
+
+    std::string folder_;
+    std::string path_;
+    std::string temporary_;
+};
+
+os::Status StateFile::load(nlohmann::json& state) const
 {
     // Cleared first, so that a missing, unreadable or damaged file all leave state null.
     state = nullptr;
+    if (folder_.empty()) {
+        return {};
+    }
     std::string text;
-    if (os::Status status = os::ReadText(path, text); !status.ok()) {
+    if (os::Status status = os::ReadText(path_, text); !status.ok()) {
         // A missing file is success with null state; any other read failure is passed on as it is.
         return status.failure() == os::Failure::kMissing ? os::Status() : status;
     }
@@ -40,14 +65,32 @@
     return {};
 }
 
-os::Status Replace(const std::string& path, const std::string& temporary, const std::string& text, StateFlush flush)
+os::Status StateFile::save(const std::string& text, StateFlush flush) const
+{
+    if (folder_.empty() || !os::MakePrivateDirectories(folder_)) {
+        return {os::Failure::kOther, "the folder for application data cannot be made"};
+    }
+    return flush == StateFlush::kAll ? os::WriteText(path_, temporary_, text) : replace(text, flush);
+}
+
+os::Status StateFile::remove() const
+{
+    if (folder_.empty()) {
+        return {};
+    }
+    // No state is read from a temporary, so one that cannot be cleared does not fail the removal.
+    (void)os::RemoveFileIfThere(temporary_);
+    return os::RemoveFileIfThere(path_);
+}
+
+os::Status StateFile::replace(const std::string& text, StateFlush flush) const
 {
     // A temporary left by an earlier run is cleared, so that create starts from nothing.
-    if (os::Status status = os::RemoveFileIfThere(temporary); !status.ok()) {
+    if (os::Status status = os::RemoveFileIfThere(temporary_); !status.ok()) {
         return status;
     }
     os::OutputFile file;
-    if (os::Status status = file.create(temporary); !status.ok()) {
+    if (os::Status status = file.create(temporary_); !status.ok()) {
         return status;
     }
     os::Status status = file.write(std::as_bytes(std::span(text)));
@@ -60,11 +103,11 @@
     }
     if (status.ok()) {
         // The rename puts the new contents under the real name in one step.
-        status = os::Rename(temporary, path);
+        status = os::Rename(temporary_, path_);
     }
     // On any failure the temporary is dropped, and the file under the real name is not touched.
     if (!status.ok()) {
-        (void)os::RemoveFile(temporary);
+        (void)os::RemoveFile(temporary_);
     }
     return status;
 }
@@ -83,7 +126,7 @@
 
 os::Status ReadStateFile(const std::string& name, const std::string& imei, nlohmann::json& state)
 {
-    os::Status status = ReadState(PathOf(name), state);
+    os::Status status = StateFile(StateFolder(), name).load(state);
     // A file found under this name but written for another phone counts as absent, while the read
     // status is still returned.
     if (!state.is_null() && state["imei"] != imei) {
@@ -95,8 +138,12 @@
 std::vector<nlohmann::json> ReadStateFiles(std::string_view prefix)
 {
     std::vector<nlohmann::json> states;
+    const std::string folder = StateFolder();
+    if (folder.empty()) {
+        return states;
+    }
     std::vector<os::DirectoryEntry> entries;
-    (void)os::ListDirectory(StateFolder(), entries);  // There is none before the first sync.
+    (void)os::ListDirectory(folder, entries);  // There is none before the first sync.
     for (const os::DirectoryEntry& entry : entries) {
         nlohmann::json state;
         // Only names that begin with the prefix and end in ".json" are read; the imei in them is
@@ -106,7 +153,7 @@
         }
         // Files that fail to read or parse are skipped, so one damaged file does not fail the
         // whole list.
-        if (ReadState(PathOf(entry.name), state).ok() && !state.is_null()) {
+        if (StateFile(folder, entry.name).load(state).ok() && !state.is_null()) {
             states.push_back(std::move(state));
         }
     }
@@ -116,26 +163,20 @@
 os::Status WriteStateFile(const std::string& name, const std::string& imei, nlohmann::ordered_json state,
                           StateFlush flush)
 {
-    const std::string folder = StateFolder();
-    if (folder.empty() || !os::MakePrivateDirectories(folder)) {
-        return {os::Failure::kOther, "the folder for application data cannot be made"};
-    }
     // The imei overwrites whatever the caller put under that key, so that ReadStateFile can match
     // it later.
     state["imei"] = imei;
     constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
-    const std::string path = PathOf(name);
     // The replace handler substitutes invalid UTF-8 instead of throwing; an indent of -1 writes
     // one compact line, and a newline ends it.
-    const std::string text = state.dump(-1, ' ', false, kReplace) + "\n", temporary = path + ".new";
-    return flush == StateFlush::kAll ? os::WriteText(path, temporary, text) : Replace(path, temporary, text, flush);
+    const std::string text = state.dump(-1, ' ', false, kReplace) + "\n";
+    return StateFile(StateFolder(), name).save(text, flush);
 }
 
 os::Status RemoveStateFile(const std::string& name)
 {
-    os::Status status = os::RemoveFile(PathOf(name));
-    // Removing a file that is not there counts as success.
-    return status.failure() == os::Failure::kMissing ? os::Status() : status;
+    // Removing a file that is not there counts as success, also when there is no folder for it.
+    return StateFile(StateFolder(), name).remove();
 }
 
 }  // namespace kesta
